Repairing a recording that was cut short makes it look brand new. The repair writes to the file, so its modification time becomes the moment of the repair, and a recording from last week sorts among today's in any folder view. A repair that fails after touching the file has the same effect, although it is meant to leave the file as it was. A repaired recording should keep the modification time it had before, and so should one whose repair could not finish. If the system refuses to set the time, the repair itself must still succeed.

FinishRecovered is where a repair touches the file. It reserves room for the index, writes the index after the walked chunks, cuts the file to fileEnd and finally writes the header at offset 0. Each of those writes makes the kernel set the modification time to the current time, and nothing in the function puts the old time back. The frames are untouched, yet the one timestamp that tells a person when the recording ended is lost.

The failure side has the same gap. UndoRecord is described as what is kept so that a repair that cannot finish puts the file back as it was, but it holds only the length and the overwritten bytes. PutBack writes those bytes, truncates to undo.size and calls fsync, so the contents return while the modification time is that of the failed attempt. This matters beyond appearance: if the user frees some space and repairs again, the second run can only preserve the time it finds, and by then that is the wrong one.

UndoRecord is therefore the natural home for the time. I read it with fstat in FinishRecovered before anything is written and store st_mtim in undo.modified, where both PutBack and the successful path can reach it. I could instead pass the time in from the callers, but that would widen the signature for a value that the descriptor already gives. If fstat fails, the function returns false with errno set, and the file has not been changed at that point.

Putting the time back is a small helper, RestoreModifiedTime, built on futimens. It passes UTIME_OMIT for the access time, because only the modification time says anything about the recording, and it works on the open descriptor, so a rename during the repair does no harm. It ignores the result of futimens on purpose. Setting an explicit time generally requires owning the file or having the privilege to override that, whereas repairing it requires only write access. A user who may write a shared recording without owning it should still get a playable file, with the new time as today.

The helper also has to preserve errno. FinishRecovered promises errno on failure, and RepairAvi turns it into the error text, which is expected to end in "No space left on device" when the disk is full. A refused futimens on a failure path would otherwise replace ENOSPC with EPERM and send the user looking at permissions. PutBack already saves errno around its own work, but the other two places that restore the time have no such protection, so the saving belongs inside the helper.

There are three places where the time must be restored. When ReserveUpTo fails, the attempt has probably already changed the length and set it back, so the time can have moved even though no byte differs; that exit needs the helper before it returns false. PutBack needs it after the truncation, since ftruncate can itself update the time, and before its fsync. The last place is after the final header write, where I split the combined return so that the time is restored whether or not the header was written, and fsync follows only when it was.

The failed header write deserves that care. At that stage the file has been cut and the index is in place, so PutBack is not called, and the comment on FinishRecovered says that a repair run again finishes the file. If the time were restored only on success, that second run would carefully preserve the time of the first one. Restoring before fsync in the successful case also lets the same fsync take the inode's time to the disk along with the header. A guard object that restores on scope exit would be shorter, but it would run after the fsync.

Take a recording last written on 5 March at 07:20 and repaired on 6 March at 09:00. Today the header write leaves it dated 6 March, 09:00. With the time restored, the contents come out the same but the file is still dated 5 March, 07:20. If the same repair stops at the reservation with ENOSPC, the file can be dated 6 March today, while afterwards it keeps 5 March and the caller still receives ENOSPC.

Some things remain as they are. The inode change time still moves, because no ordinary call can set it, so a tool that relies on it still notices the repair. A process killed between the first write and the restoring call leaves the time of the interrupted repair; closing that window entirely would need a record outside the file, which is out of proportion here.

A test should give a provisional recording a modification time well in the past, repair it, and expect CheckAvi to report it consistent with st_mtim unchanged, nanoseconds included. A second test should make the repair fail for lack of room and expect the old bytes, the old time and the unchanged error text. Comparing against a fixed past time matters, because a freshly created file could pass by accident on a file system with coarse timestamps.

@@ -259,9 +259,12 @@
 }
 
 // What a repair changes, kept so that a repair that cannot finish puts the file back as it
-// was: its length and the bytes the index is written over (an incomplete last chunk).
+// was: its length, its modification time and the bytes the index is written over (an
+// incomplete last chunk). A repair that finishes puts the modification time back as well: it
+// says when the recording ended, not when it was repaired.
 struct UndoRecord {
     uint64_t size = 0;
+    struct timespec modified {};
     uint64_t overwrittenAt = 0;
     std::vector<uint8_t> overwritten;
 };
@@ -281,12 +284,27 @@
     return false;
 }
 
+// Gives the file the modification time it had before the repair wrote to it; the access time
+// is left alone. Best effort: setting a time can take more rights than writing the file does
+// (its owner's), and a repair is no worse for a file that then shows the time of the repair.
+// errno is kept, so that a failure before this call is still the one reported.
+void RestoreModifiedTime(int fd, const struct timespec& modified) {
+    const int error = errno;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+    errno = error;
+}
+
 void PutBack(int fd, const UndoRecord& undo) {
     const int error = errno;
     if (!undo.overwritten.empty())
         WriteAllAt(fd, undo.overwritten.data(), undo.overwritten.size(), off_t(undo.overwrittenAt));
     while (::ftruncate(fd, off_t(undo.size)) != 0 && errno == EINTR) {
     }
+    // After the last change to the file: cutting it sets the time too.
+    RestoreModifiedTime(fd, undo.modified);
     ::fsync(fd);
     errno = error;
 }
@@ -295,12 +313,17 @@
 // place last. All or nothing: the space for the index is reserved first, and a failure before
 // the file is cut puts the file back byte for byte; once it is cut (the index is on disk) the
 // file holds its provisional header, its frames and the index, which a repair run again
-// finishes. errno is set on failure.
+// finishes. Whether the repair finishes or fails, the file keeps the modification time it had
+// before, as far as the system lets this process set it. errno is set on failure.
 bool FinishRecovered(int fd, const avi::ParsedHeader& h, const ChunkWalk& walk, uint64_t fileSize) {
     const uint32_t frames = static_cast<uint32_t>(walk.frames.size());
     const std::vector<uint8_t> index = BuildIndexChunk(walk);
     const uint64_t fileEnd = walk.end + index.size();
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
     UndoRecord undo;
+    undo.modified = info.st_mtim;
     undo.size = fileSize;
     undo.overwrittenAt = walk.end;
     if (walk.end < fileSize) {
@@ -310,8 +333,11 @@
             return false;
         }
     }
-    if (!ReserveUpTo(fd, fileSize, fileEnd))
-        return false;
+    if (!ReserveUpTo(fd, fileSize, fileEnd)) {
+        // No byte differs, but the attempt may have changed the length and set it back.
+        RestoreModifiedTime(fd, undo.modified);
+        return false;
+    }
     if (!WriteAllAt(fd, index.data(), index.size(), off_t(walk.end)) || ::fsync(fd) != 0) {
         PutBack(fd, undo);
         return false;
@@ -323,7 +349,11 @@
     avi::HeaderBytes header;
     avi::BuildFinalHeader(h.stream, frames, static_cast<uint32_t>(fileEnd - 8),
                           static_cast<uint32_t>(walk.end - avi::kMoviFourccOffset), true, header);
-    return WriteAllAt(fd, header.data(), header.size(), 0) && ::fsync(fd) == 0;
+    const bool written = WriteAllAt(fd, header.data(), header.size(), 0);
+    // Also when the header could not be written: a repair run again then finds the recording's
+    // own time. Before fsync, which takes the time to the disk together with the header.
+    RestoreModifiedTime(fd, undo.modified);
+    return written && ::fsync(fd) == 0;
 }
 
 }  // namespace
